When a document is encoded and one of its numbers is NaN or infinite, the error says only "a field value is a number that JSON cannot carry." In a document with many nested maps and arrays, that gives no clue which value is at fault or what it was. The sentence should give the place of the value, by field names and zero-based array positions as in layout.sizes[2], and say whether it is NaN, infinity or minus infinity. A value encoded on its own has no place, so there the number is enough. The error code and the encoded output must stay as they are.

The sentence that needs work is the one thrown from the `number_float` case. When `std::isfinite(d)` is false, the code throws a `HostError` with the code `signInFailed` and the fixed text "a field value is a number that JSON cannot carry." Stopping there is right, because the JSON library would otherwise write null and lose the number. The text, however, withholds two things the reader needs: which value failed, and whether it was NaN or an infinity.

The cause is that the recursion does not know where it is. The array case calls `encodeValue(element)` and `encodeFields` calls `encodeValue(value)`, so each passes down the bare value and drops the position or the name it has in hand. By the time the float case finds a bad number, nothing says how the code got there. Rewording the sentence alone could name the kind of number, but never its place.

So the place has to travel down with the value. `encodeValue` and `encodeFields` are declared in the header with one parameter each, and other code calls them that way, so they keep their signatures. The recursion moves into `encodeAt` and `encodeFieldsAt`, which take an extra pointer to the place, and the two public functions start them with a null pointer. The file's opening comment names the functions that recurse during encoding, so it has to name the new pair.

Carrying a ready-made string such as "layout.sizes[2]" would be simpler to read, but it would build text for every field and element of every document, while only a failing one needs it. I prefer a small `Place` link that holds its parent, a pointer to the field name, and the index. Each link is a local variable of the loop that makes the call, and `placeText` walks the chain only when the error is thrown. Catching the error at each level and adding a prefix would also work, but it would mean taking apart and rebuilding a finished sentence on the way out.

The links hold pointers, so lifetimes matter. In the object case, `value.get<Fields>()` makes a temporary copy of the map, and the names the links point to live in that copy. The temporary lasts until the end of the return statement, which includes the whole nested call and the construction of the message. The thrown `HostError` owns its own string, so nothing points back into the chain after unwinding.

Take a document whose field `layout` is a map with `sizes` set to an array of 1.0, 2.5 and NaN. Today it fails with the general sentence above. With the new code it fails with: the field value at "layout.sizes[2]" is NaN, which JSON cannot carry. A top-level field `zoom` holding negative infinity gives today's same general sentence, and will give: the field value at "zoom" is minus infinity, which JSON cannot carry. Calling `encodeValue` directly on positive infinity has no place to report, so it reads: a field value is infinity, which JSON cannot carry.

A few details are worth settling. Positions count from 0, as in the code that builds the arrays. A field name that itself contains a dot looks like two levels in the text; I accept that, because the sentence is meant for a person and nothing parses it. `HostError` asks that its sentence hold no secret, so the text carries field names, positions and the kind of number, and no other content from the document. Whether any caller uses something sensitive as a field name still has to be checked.

Tests should pin down the three sentences above and the unchanged `signInFailed` code, since callers act on the code. One more case with an array directly inside another array would confirm that two positions join as "[0][1]" after the field name. Finite documents must encode exactly as before, and the existing fuzz target, which encodes decoded fields again, already exercises that path. If any test compares the old sentence word for word, it would need the new one, so that is worth checking first.

@@ -1,7 +1,7 @@
 /*
  * Converts between plain JSON and a typed form in which each value is wrapped in an object whose
- * member name tells its type, such as {"integerValue": "5"}. Encoding recurses between encodeValue
- * and encodeFields; decoding enters at depth 0 and recurses between decodeAt and decodeFieldsAt,
+ * member name tells its type, such as {"integerValue": "5"}. Encoding recurses between encodeAt
+ * and encodeFieldsAt; decoding enters at depth 0 and recurses between decodeAt and decodeFieldsAt,
  * carrying the depth along. Encoding throws for a number JSON cannot hold, while decoding replaces
  * what it cannot read with null, zero or an empty container. parseReply stands apart and turns raw
  * reply text into JSON under its own nesting limit.
@@ -89,9 +89,30 @@
     return nullptr;
 }
 
-}  // namespace
+// The way to the value being encoded, one link per enclosing field or array element. The links live
+// on the stack and become text only when an error has to name the place.
+struct Place {
+    const Place* parent;
+    const std::string* field;  // null for an array element
+    std::size_t index;         // from 0, used for an array element only
+};
 
-json encodeValue(const json& value) {
+// Such as layout.sizes[2].
+std::string placeText(const Place& place) {
+    const std::string outer = place.parent ? placeText(*place.parent) : std::string();
+    if (!place.field) return outer + "[" + std::to_string(place.index) + "]";
+    return place.parent ? outer + "." + *place.field : *place.field;
+}
+
+std::string notFiniteText(double d, const Place* place) {
+    const std::string number = std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "minus infinity";
+    const std::string subject = place ? "the field value at \"" + placeText(*place) + "\"" : "a field value";
+    return subject + " is " + number + ", which JSON cannot carry.";
+}
+
+json encodeFieldsAt(const Fields& fields, const Place* place);
+
+json encodeAt(const json& value, const Place* place) {
     switch (value.type()) {
     case json::value_t::null:
     case json::value_t::discarded: return json{{"nullValue", nullptr}};
@@ -105,27 +126,39 @@
         // Caught here because the JSON library would write NaN or infinity as null, silently
         // losing the number.
         if (!std::isfinite(d))
-            throw HostError(HostError::Code::signInFailed, "a field value is a number that JSON cannot carry.");
+            throw HostError(HostError::Code::signInFailed, notFiniteText(d, place));
         return json{{"doubleValue", d}};
     }
     case json::value_t::string: return json{{"stringValue", value}};
     case json::value_t::array: {
         json values = json::array();
-        for (const auto& element : value) values.push_back(encodeValue(element));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Place inner{place, nullptr, i};
+            values.push_back(encodeAt(value[i], &inner));
+        }
         return json{{"arrayValue", {{"values", values}}}};
     }
-    case json::value_t::object: return json{{"mapValue", {{"fields", encodeFields(value.get<Fields>())}}}};
+    case json::value_t::object: return json{{"mapValue", {{"fields", encodeFieldsAt(value.get<Fields>(), place)}}}};
     case json::value_t::binary: break;
     }
     // Binary values leave the switch and are sent as the text of their JSON dump.
     return json{{"stringValue", value.dump()}};
 }
 
-json encodeFields(const Fields& fields) {
+json encodeFieldsAt(const Fields& fields, const Place* place) {
     json out = json::object();
-    for (const auto& [name, value] : fields) out[name] = encodeValue(value);
+    for (const auto& [name, value] : fields) {
+        const Place inner{place, &name, 0};
+        out[name] = encodeAt(value, &inner);
+    }
     return out;
 }
+
+}  // namespace
+
+json encodeValue(const json& value) { return encodeAt(value, nullptr); }
+
+json encodeFields(const Fields& fields) { return encodeFieldsAt(fields, nullptr); }
 
 json decodeValue(const json& typed) { return decodeAt(typed, 0); }
 
